The CompoundStream tests check what an open handle reads, but not what it says about itself. Add coverage for zytEntryInfo on handles of a file written by this layer: stored name, type and size for a mini stream, a regular stream and a sub-storage, the type of the root, agreement with the storage's listing, and refusal of the plain file handle. Otherwise wrong metadata could pass unnoticed beside correct contents.

The fixture's read_at returns only the bytes that a handle delivers, and the tests around it compare those bytes with a pattern. That pins down contents and positions, but not the description of the entry behind the handle. The compound header promises that description through zytEntryInfo: it returns 0 with the record filled for a storage handle, the root included, or for a compound stream handle, and -1 otherwise. A reader could deliver every byte correctly and still report the wrong name or size, and these checks would not see it.

I put the new case in CompoundStream because the fixture already opens a file with "mini" below the 4096-byte cutoff, "big" above it and the storage "D". Two small helpers belong beside read_at. One calls zytEntryInfo, expects 0 and returns the record. The other assembles abSize, which is eight little-endian bytes rather than an integer, so comparing it directly would not be meaningful. Building the number from its bytes also keeps the test independent of the host's byte order. I could read the raw directory instead, but that would test the file and not what the handle reports.

Take the stream stored as "mini" and opened as "MINI". Today a check on such a handle can show that a read of 100 bytes at offset 290 gives 10 bytes, and nothing more. With the new case the same handle must also report szName "mini", bType ZYT_DOC_STREAM and a size of 300, even after that read has moved the position to the end. For "big", opened as "Big", the size must be 3000 + 4096, that is 7096. Opening with another letter case matters here, because a record that merely echoed the requested name would otherwise pass.

The storage "D" must report ZYT_DOC_STORAGE and size 0, since the header gives 0 for storages. For the root I check only the type. The header does not say outright whether its size field counts as a storage's or as that of the mini stream, so I leave that open. The plain file handle has no directory entry, so zytEntryInfo must answer -1 for it, in the same spirit as the neighbouring test, where zytOpenStream on file_ gives 0.

The last point to pin down is that the handles and the listing mean the same entries. zytStorageChildInfo returns the children in search order, which depends on the shape of the directory tree, so I collect them into a map from name to entry number and compare that with the three handles. This avoids fixing an order that is not the subject here, and it also catches a missing or additional child. Nothing outside the tests has to change, because both calls are already declared in the header that the fixtures include.

@@ -153,6 +153,18 @@
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
     }
+    // What the handle says of its entry; the call has to succeed.
+    ZytEntryInfo info_of(MemHandle handle) {
+        ZytEntryInfo info{};
+        EXPECT_EQ(zytEntryInfo(handle, &info), 0);
+        return info;
+    }
+    // abSize holds eight little-endian bytes, whatever the host's order.
+    static uint64_t size_of(const ZytEntryInfo &info) {
+        uint64_t size = 0;
+        for (int i = 7; i >= 0; --i) size = (size << 8) | info.abSize[i];
+        return size;
+    }
     TempDir dir_;
     // Uses dir_, so it has to be declared after it: members are initialized in order of
     // declaration.
@@ -214,6 +226,38 @@
     zytCloseStream(a);
     EXPECT_EQ(read_at(b, 0, 1, 100), big.substr(100, 100));
     zytCloseStream(b);
+}
+
+TEST_F(CompoundStream, HandlesDescribeTheEntryBehindThem) {
+    const MemHandle mini = zytOpenStream(root_, "MINI"), big = zytOpenStream(root_, "Big");
+    const MemHandle d = zytOpenStorage(root_, "d");
+    ASSERT_NE(mini, 0u);
+    ASSERT_NE(big, 0u);
+    ASSERT_NE(d, 0u);
+    // Reading to the end moves the position but not the size reported below.
+    EXPECT_EQ(read_at(mini, 290, 0, 100).size(), 10u);
+    const ZytEntryInfo miniInfo = info_of(mini), bigInfo = info_of(big), dInfo = info_of(d);
+    // The names come back as stored, not as asked for.
+    EXPECT_STREQ(miniInfo.szName, "mini");
+    EXPECT_STREQ(bigInfo.szName, "big");
+    EXPECT_STREQ(dInfo.szName, "D");
+    EXPECT_EQ(miniInfo.bType, ZYT_DOC_STREAM);
+    EXPECT_EQ(bigInfo.bType, ZYT_DOC_STREAM);
+    EXPECT_EQ(dInfo.bType, ZYT_DOC_STORAGE);
+    EXPECT_EQ(info_of(root_).bType, ZYT_DOC_ROOT);
+    EXPECT_EQ(size_of(miniInfo), 300u);
+    EXPECT_EQ(size_of(bigInfo), 3000u + 4096u);
+    EXPECT_EQ(size_of(dInfo), 0u);
+    // The listing names the same entries; a map, since its order is not the point here.
+    std::map<std::string, uint32_t> listed;
+    ZytEntryInfo info{};
+    for (uint32_t n = 0; zytStorageChildInfo(root_, n, &info) >= 0; ++n) listed[info.szName] = info.dwEntry;
+    EXPECT_EQ(listed, (std::map<std::string, uint32_t>{
+                          {"mini", miniInfo.dwEntry}, {"big", bigInfo.dwEntry}, {"D", dInfo.dwEntry}}));
+    EXPECT_EQ(zytEntryInfo(file_, &info), -1);  // the plain file stream has no entry
+    zytCloseStorage(d);
+    zytCloseStream(big);
+    zytCloseStream(mini);
 }
 
 TEST_F(CompoundStream, OnlyStorageHandlesOpenStreams) {
